When a calibration sequence ends, the scene still shows the text of the step before. After the confirming tap it asks for a touch on the last cross, after a refused fit it repeats the tapping instruction, and after a cancellation it still offers Escape. The person at the panel needs to see how it ended. The instruction and detail should state the outcome: how far and in which direction the confirming touch landed from the cross, together with the residual error; why no calibration could be made; or that it was cancelled. Targets, ring, phases and results stay as they are.

The scene carries two texts, `instruction` and `detail`, and both are written for a step that waits for a tap. None of the three ways a sequence can end writes them again. The confirming branch sets `hasMark`, `mark` and the phase `done`. The refused branch sets only the phase, and `cancel()` also sets only the phase. Whatever the previous step put into the texts therefore remains after the sequence has ended.

The confirming tap is the worst case, because it is the moment the person wants an answer. The instruction is still `confirmWords`, which asks for a touch on a cross that has just been touched and offers an Escape that no longer cancels a result. The detail is normally the residual line set when the confirming cross went up. If an earlier confirming tap was turned down, the detail is probably a request to touch again, which contradicts the ring now on show.

The numbers for a useful answer already exist. `confirmX_` and `confirmY_` hold the unrounded position where the new calibration puts the touch, and `scene_.target` is the cross. Suppose the touch lands 3 pixels to the right of the centre and 4 pixels above it, and the fit has a root mean square of 1.4 pixels. Today the detail reads "Residual error 1.4 pixels (root mean square)." and says nothing about this touch. With the change it reads "That is 5.0 pixels from the centre of the cross: 3.0 right, 4.0 up. Residual error 1.4 pixels (root mean square)." The instruction above it explains the ring.

I keep the residual sentence in the final detail because it is normally there today and it answers a different question. The residual describes how well the map fits the taps it was made from, while the confirming touch tests it at a separate point. Both places need the same sentence, so I build it in one small helper, and the text shown with the confirming cross does not change.

The centre of the cross needs some care. `normalisedOfPixel` works with the middle of a pixel, and `confirmX_` is unrounded, so subtracting the integer `target.x` directly would probably bias every offset by half a pixel. I could add 0.5, but that would write the transform's convention into this file a second time. Instead I take the target through `normalisedOfPixel` and back through `pixelOfNormalised`, with the same placement. The centre and the touch then come from the same transform, and a perfect touch reads 0.0 up to floating-point error. The orientation of the display is handled by the same route.

The directions are those of the screen. Its y coordinate grows downward, so a positive vertical difference is "down" and a negative one is "up". `pixelsText` prints one decimal, so a component smaller than 0.05 would print as 0.0, and "0.0 left" would be noise. I leave such a component out. For a difference of 2.0 to the left and 0.01 down, the sentence ends with "2.0 pixels from the centre of the cross: 2.0 left." When both components are that small, the sentence stops after the distance.

The refused branch has a comment saying that the scene stays that of the last target. That is sensible for the cross, but the text still comes from `tapWords` and asks for a touch although the targets are used up. With five taps all in one place, `fitCalibration` refuses, and today the window would go on asking for a tap on the last target. After the change the instruction says that no calibration could be made from these taps, and the detail gives the reason from `fit_.refusal`. The comment has to change with it, since only the target now stays.

`refusal` is a `std::string` and the scene holds wide text, so it needs a conversion. The reasons are probably plain English in ASCII, so I widen them byte by byte and put a question mark for any byte outside ASCII. A code page conversion through the platform layer would bring a system call into a class that is meant to stay free of windows and input. I put "Reason: " in front, which reads correctly whether the reason starts with a capital letter or not.

Cancellation is the simplest ending. The instruction becomes a statement that the calibration is cancelled, and the detail becomes empty, because a residual or a request to try again would be misleading there. The assignment sits inside the existing condition on the phase. A late Escape after a result therefore leaves the result's texts alone, just as it already leaves the phase alone. The session calls `cancel()` and may close its window straight afterwards, in which case this text is hardly seen, but the scene is still correct for anyone who reads it.

I considered a member function beside `showTarget` for these endings, but it would need a declaration in the header for two assignments. A free function in the anonymous namespace that takes the scene is enough. It touches only the two texts, so the target, its number, the count and the mark survive. Clearing the target would remove the cross at the moment the ring has to be compared with it. I also leave `targetScene` unchanged, because the preview builds its scenes with it and has no ending to report.

For callers, the return values of `tap`, the order of the phases, the fit and the confirming coordinates are unchanged. What they can notice is different `instruction` and `detail` text once the phase is `done`, `refused` or `cancelled`. The final detail is longer than before, with two sentences, so it is worth checking that the window has room for it on a narrow monitor.

A test should finish a sequence with a known offset and check the distance, both direction words and the residual sentence, with `mark` and `target` still set. A second case should use negative differences in x and positive ones in y, to catch a swapped sign. A refused fit should show its reason while `number` still belongs to the last target. A cancelled sequence should have an empty detail, and calling `cancel()` after `done` should leave both texts unchanged.

@@ -3,6 +3,8 @@
  * tap. The number of taps kept so far is also the index of the cross on show, so storing a tap is
  * what moves the sequence on. The tap that fills the last target runs the fit, which leads either
  * to the confirming cross or to a refusal. The preview builds its scenes with the same helper.
+ * However the sequence ends, the scene keeps its last target, and its two texts say how it ended:
+ * where the confirming touch landed, why there is no calibration, or that it was cancelled.
  */
 #include "calibration_sequence.h"
 
@@ -18,10 +20,46 @@
 const wchar_t tapWords[] = L"Touch the centre of the cross and lift the finger without sliding it. Escape cancels.";
 const wchar_t confirmWords[] =
     L"Touch this last cross to try the new calibration: the ring shows where it puts the touch. Escape cancels.";
+// The instructions of a sequence that has ended: none of them asks for a touch.
+const wchar_t doneWords[] = L"The ring shows where the new calibration puts the touch.";
+const wchar_t refusedWords[] = L"No calibration could be made from these taps.";
+const wchar_t cancelledWords[] = L"The calibration is cancelled.";
 
 std::wstring pixelsText(double value) {
     wchar_t text[32];
     std::swprintf(text, sizeof text / sizeof text[0], L"%.1f", value);
+    return text;
+}
+
+std::wstring residualText(double rmsPixels) {
+    return L"Residual error " + pixelsText(rmsPixels) + L" pixels (root mean square).";
+}
+
+// How far the confirming touch landed from the centre of its cross, and to
+// which side; `right` and `down` are in pixels, negative for left and up. A
+// component that pixelsText would print as 0.0 is left out.
+std::wstring landingText(double right, double down) {
+    std::wstring text = L"That is " + pixelsText(std::hypot(right, down));
+    text += L" pixels from the centre of the cross";
+    const wchar_t* separator = L": ";
+    if (std::fabs(right) >= 0.05) {
+        text += separator + pixelsText(std::fabs(right)) + (right > 0.0 ? L" right" : L" left");
+        separator = L", ";
+    }
+    if (std::fabs(down) >= 0.05) {
+        text += separator + pixelsText(std::fabs(down)) + (down > 0.0 ? L" down" : L" up");
+    }
+    return text + L".";
+}
+
+// The refusal of a fit as wide text. The reasons are plain ASCII; any other
+// byte becomes a question mark.
+std::wstring reasonText(const std::string& reason) {
+    std::wstring text = L"Reason: ";
+    for (char c : reason) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
     return text;
 }
 
@@ -42,6 +80,13 @@
         scene.instruction = confirmWords;
     }
     return scene;
+}
+
+// Gives the scene of a sequence that has ended its closing texts; the
+// target and the mark stay, so that the two can still be compared.
+void endScene(CalibrationScene& scene, const wchar_t* instruction, const std::wstring& detail) {
+    scene.instruction = instruction;
+    scene.detail = detail;
 }
 
 double width(const ScreenPlacement& p) { return static_cast<double>(p.monitorRect.right) - p.monitorRect.left; }
@@ -80,6 +125,14 @@
         // the origin too: -0.5 lies in pixel -1, where a plain cast would say 0.
         scene_.mark = os::Point{static_cast<std::int32_t>(std::floor(confirmX_)),
                                 static_cast<std::int32_t>(std::floor(confirmY_))};
+        // The centre of the cross goes through the same transform as the touch, so both are
+        // unrounded positions of one kind and a perfect touch is 0.0 pixels away.
+        double centreX = 0.0;
+        double centreY = 0.0;
+        normalisedOfPixel(placement_, scene_.target, x, y);
+        pixelOfNormalised(placement_, x, y, centreX, centreY);
+        endScene(scene_, doneWords,
+                 landingText(confirmX_ - centreX, confirmY_ - centreY) + L" " + residualText(fit_.rmsPixels));
         phase_ = SequencePhase::done;
         return true;
     }
@@ -100,13 +153,15 @@
     }
     fit_ = fitCalibration(pairs, width(placement_), height(placement_));
     // The tap itself counted, so the answer is true; the refusal shows in phase() and
-    // fit().refusal. The scene stays that of the last target.
+    // fit().refusal. The scene keeps the last target, with the reason in place of the request
+    // for a tap.
     if (!fit_.fitted) {
+        endScene(scene_, refusedWords, reasonText(fit_.refusal));
         phase_ = SequencePhase::refused;
         return true;
     }
     phase_ = SequencePhase::confirming;
-    showTarget(L"Residual error " + pixelsText(fit_.rmsPixels) + L" pixels (root mean square).");
+    showTarget(residualText(fit_.rmsPixels));
     return true;
 }
 
@@ -114,6 +169,8 @@
 // a cancellation.
 void CQXCalibrationSequence::cancel() {
     if (phase_ == SequencePhase::targets || phase_ == SequencePhase::confirming) {
+        // No detail: a residual or a request to touch again means nothing any more.
+        endScene(scene_, cancelledWords, L"");
         phase_ = SequencePhase::cancelled;
     }
 }
